A reader that is told to stop in the middle of a file can still go back to the descriptor for another full block, which it then throws away. It also retries a read that a signal interrupted without noticing that the walk has ended. On slow storage this delays the end of the run for nothing. Once the stop is set, no further read should begin for that file, and what is reported for it should stay the same.

The loop in `ReadAndScan` looks at `stop_` in one place only, after a `read` that did not fail. That leaves two ways to start a read that nobody wants. If the stop is set while a block is being scanned, the loop comes round and calls `read` before it looks at the flag. If a `read` returns -1 with `errno` equal to `EINTR`, `continue` jumps straight back to the next `read` and never reaches the check, so an interrupted reader keeps asking for as long as it is interrupted.

The outcome is correct in both cases, because the entry is reported as failed in the end. What is wasted is the wait. `~EntryPrefetch` stops the readers and probably has to wait for each to finish, so a read of up to 256 KiB from a slow disk or a network file system holds up the end of the run. `ReaderScan::Make` is also documented as giving up a file being read once the stop is set, and this loop is late in doing so.

Moving the existing check above the `read` would cover both paths, but it would lose something. A stop that arrives during a long `read` would then go unnoticed until the block had been scanned, and at the end of the file the call could even succeed after the stop. I therefore want the check before each attempt and again once an attempt has returned. Together with the `EINTR` retry that is too much for the body of the lambda, so I put it in a small helper, `ReadBlock`, beside `READ_BLOCK_BYTES`. It returns -1 both for a failed read and for a stop. The lambda can treat the two alike, since it already sets `failed` and returns in each case. The `DescriptorCalls` scope still encloses just the `read` itself.

Take a stop set while a block is scanned that leaves 40 bytes unfinished. Today the loop asks for 262144 bytes at `block + 40`, waits for them, then sees the flag and discards them. With the helper, the check comes first, -1 comes back, and no `read` is made. Take next a `read` interrupted by a signal after the stop was set: today it is issued again, whereas the helper returns -1 at the top of its loop. With the flag clear, an interrupted read is still retried, a real error still sets `failed`, and a result of 0 still means the end of the file.

A test can pin this down without timing anything. Set the flag first, open a small regular file and call `ReadAndScan`. It should return false with `*length` unchanged, and `lseek(descriptor, 0, SEEK_CUR)` should still give 0. Under the present lines the offset has already moved past the bytes that were read. The `EINTR` path is harder to provoke on a regular file, so I would rely on reading the helper for that one.

@@ -22,6 +22,23 @@
 
 // What one read(2) asks for: as the walk's own reads (read_entry.cpp).
 constexpr std::size_t READ_BLOCK_BYTES = 256 * 1024;
+
+// Reads at most READ_BLOCK_BYTES into `bytes`, again where a signal interrupted the call. Returns what
+// read(2) did, or -1 once `stop` is set: no read begins after that, and one under way is not used.
+ssize_t ReadBlock(int descriptor, char* bytes, const std::atomic<bool>& stop)
+{
+    while (!stop.load(std::memory_order_relaxed)) {
+        ssize_t got;
+        {
+            const DescriptorCalls calls;
+            got = read(descriptor, bytes, READ_BLOCK_BYTES);
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return stop.load(std::memory_order_relaxed) ? -1 : got;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,19 +87,10 @@
         char* const block = block_.get();
         std::size_t kept = 0;
         for (;;) {
-            ssize_t got;
-            {
-                const DescriptorCalls calls;
-                got = read(descriptor, block + kept, READ_BLOCK_BYTES);
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadBlock(descriptor, block + kept, stop_);
             if (got < 0) {
-                failed = true;  // the walk reads it again, and meets what it meets
-                return;
-            }
-            if (stop_.load(std::memory_order_relaxed)) {
-                failed = true;  // the walk ends: nobody takes this entry
+                // The walk reads it again, and meets what it meets; or it ends, and nobody takes this entry.
+                failed = true;
                 return;
             }
             const bool at_end = got == 0;
